An LEvent can cover several bits of its shared LEventData through SetSignaledBitMask, but the event tests only ever give an event one bit. A fault in how such an event waits, releases, resets or unshares would therefore go unnoticed. Please cover events that span several bits. The tests should show that a wait passes only when all the event's bits are set together, that a sleeping thread stays asleep until then, that one release passes one sleeper, and that bits outside the mask are left alone. Existing checks must stay as they are.

KT::Event describes itself as one or more bits of a shared LEventData, and LEvent has SetSignaledBitMask to give an event a wider mask after construction. The LEvent checked on shared data here is built with `new LEvent(data, 10)`, so it owns exactly one bit. With one bit, "all of my bits are set" and "any of my bits is set" are the same condition, so that check cannot tell a correct wide event from a broken one.

The table of wait types does use masks of two bits, but it calls LEventData directly and always with a zero timeout. It therefore says nothing about whether an LEvent passes its widened mask on to its data, or about what a parked thread does when only part of its mask arrives. Those are the two questions I want the new cases to answer.

I need a wide event in several tests, so I want one small helper in the anonymous namespace. It constructs the LEvent on a bit and calls SetSignaledBitMask before returning it. The header says that SetSignaledBitMask does not take the event's own synchronisation and must be called while no thread waits. Doing the widening inside the helper satisfies that rule, because no test has the event yet. I call the helper CreateSpanning, and its comment asks for a starting bit that belongs to the mask, so the event never begins on a bit it does not keep.

An alternative is to park a thread directly in LEventData::Wait with WAIT_ALL_RESET. LEventData offers no count of its waiters, though, so a test could not know that the thread had entered the wait before releasing. LEvent has GetWaitingCount, which SpinUntil can poll. Going through LEvent gives a deterministic start and also exercises the event layer, which is the part that lacks coverage.

The expected return value follows from what the tests already require. CheckResetBehaviour expects 0 from a signalled event on bit 10, whereas an any-wait would return the index 10. Events on shared data therefore wait for their whole mask and clear it, which matches the WAIT_ALL_RESET default in EventState. A wide event should return 0 as well, even when its mask includes bit 63.

The first sleeping case uses mask 0b011, with bit 2 set beforehand as a bystander. Releasing bit 0 gives the word 0b101, and the sleeper must stay where it is. If bit 0 is then consumed by a one-bit event and bit 1 is released, the word is 0b110 and the sleeper must still not pass, even though each of its bits has been set at some moment. Only when bit 0 returns does the word reach 0b111. The wait then returns 0 and leaves 0b100.

The difficulty in that case is showing that a thread did not wake. Reading the waiter count immediately after a release could miss a thread that has been woken wrongly but has not left yet. I therefore make a second wait of 20 ms on the same event from the main thread. It has to time out, and it gives a wrongly woken sleeper time to leave. After it, a count of 1 means the original sleeper is still inside. Correct code cannot fail this through scheduling, short of a stall longer than the kBoundMs limit.

The final word is a second safeguard in the same test. If the sleeper left early and cleared its mask, a bit released afterwards would have nobody to consume it and would remain next to bit 2. Comparing the whole word with 0b100 would show that, while checking only the thread's result would not.

The second sleeping case is the auto-reset counterpart of the manual test that precedes it, where one release frees all the waiters. Here four threads wait on one event with mask 0b011. Each Release must let exactly one thread out, so the count goes 3, 2, 1, 0. After each step the word must be 0, because the thread that passes takes both bits. Without reading the word, a wait that takes only one bit could go unnoticed.

Overlap needs no threads. I use an event on bits 0 and 63, one-bit events on the same two positions, and a bystander on bit 7. Releasing the wide event must set both ends. When the one-bit event takes bit 0, the wide event must time out and leave bit 63 set. Setting bit 0 again completes the mask, so the wide wait returns 0 and the event on bit 63 finds nothing left. Reset with only bit 63 set must clear it and keep bit 7.

The table deserves two rows with the same shape, so that a failure can be placed in the right layer. Under WAIT_ALL_RESET, bit 63 with 0b101 as the word and bit 63 with bit 0 as the mask returns 0 and leaves 0b100. The same mask against a word of bit 63 with 0b100 returns Wait::TIMED_OUT and leaves that word unchanged. The existing all-reset row with a missing bit uses the low mask 0b011, so a mask truncated to its low half could slip past it.

CheckResetBehaviour accepts any event type, so it can run over a wide event unchanged. For the existing LEvent on bit 10 it checks one bit. For an event on bits 11 and 12 it runs the same sequence of double release, single pass and reset across two bits. Earlier events in that test use other bits of the same data, and the sequence itself ends with a reset, so sharing the data is safe.

Unshare needs a wide case because a pending signal then consists of more than one bit. With mask 0b110000 released, the old data must still read 0b110000 after Unshare, the event must time out, and the reference count of the old data must drop to 1. A further release must leave the old word alone and pass one wait. The header says the event moves onto bit 0 of private data. I cannot read that private word from a test, so I check only the behaviour that follows from it.

All of this uses functions that the headers already declare, and the expected values come from their documented contracts and from checks that already hold. Every existing assertion keeps its place and its value. The opening comment should also mention events that cover several bits, since it explains the helpers to anyone who starts reading there.

@@ -4,7 +4,8 @@
  * wait type with a zero timeout, and threaded tests park waiters and then release them. SpinUntil
  * polls GetWaitingCount so that a release comes only after its waiter sleeps, which means the test
  * proves a wakeup rather than a pass on an already-set bit. SignalWord reads the word back after
- * each step.
+ * each step. CreateSpanning makes an LEvent that covers several bits at once; a wait on it passes
+ * only when every one of them is set.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         }
     }
     return word;
+}
+
+// Makes an auto-reset LEvent that covers every bit of mask on shared data. The event starts on bit,
+// which must be one of the mask's, and is widened here because SetSignaledBitMask may only be
+// called while no thread waits on the event.
+RCPtr<LEvent> CreateSpanning(const RCPtr<LEventData>& data, unsigned int bit, std::uint64_t mask)
+{
+    RCPtr<LEvent> event(new LEvent(data, bit));
+    event->SetSignaledBitMask(mask);
+    return event;
 }
 
 // Spins (yielding) until done() holds or the bound passes.
@@ -84,6 +95,10 @@
         {"all-reset: clears the mask's bits only", LEventData::WAIT_ALL_RESET, 0b111, 0b011, 0, 0b100},
         {"all-reset: one bit missing times out", LEventData::WAIT_ALL_RESET, 0b001, 0b011, Wait::TIMED_OUT,
          0b001},
+        {"all-reset: bits far apart, one between them stays", LEventData::WAIT_ALL_RESET, kTop | 0b101,
+         kTop | 1, 0, 0b100},
+        {"all-reset: bits far apart, the low one missing", LEventData::WAIT_ALL_RESET, kTop | 0b100,
+         kTop | 1, Wait::TIMED_OUT, kTop | 0b100},
         {"3 behaves as all-reset", 3, 0b111, 0b011, 0, 0b100},
         {"any-reset: lowest set bit of the mask", LEventData::WAIT_ANY_RESET, 0b110, 0b111, 1, 0b100},
         {"any-reset: bits outside the mask stay", LEventData::WAIT_ANY_RESET, 0b101, 0b100, 2, 0b001},
@@ -222,6 +237,64 @@
     }
 }
 
+// A sleeper on several bits needs them all set at the same moment. Bits that come one by one, or
+// that another wait takes in between, must leave it asleep.
+TEST(LEvent, SleeperOnSeveralBitsPassesOnlyOnceAllAreSetTogether)
+{
+    RCPtr<LEventData> data = LEventData::Create();
+    RCPtr<LEvent> both = CreateSpanning(data, 0, 0b011);
+    Event first(data, 0);
+    // Bit 2 lies outside the mask and must survive every wait.
+    data->Release(0b100);
+    unsigned int result = 0xDEADu;
+    std::thread waiter([&] { result = both->Wait(kBoundMs); });
+    ASSERT_TRUE(SpinUntil([&] { return both->GetWaitingCount() == 1; }));
+
+    first.Release();
+    // This second wait must time out too, and it gives a sleeper woken in error time to leave.
+    EXPECT_EQ(both->Wait(20), Wait::TIMED_OUT);
+    EXPECT_EQ(both->GetWaitingCount(), 1u);
+    EXPECT_EQ(SignalWord(*data), 0b101u);
+
+    // Bit 0 is taken before bit 1 comes, so the two are still never set together.
+    EXPECT_EQ(first.Wait(0), 0u);
+    data->Release(0b010);
+    EXPECT_EQ(both->Wait(20), Wait::TIMED_OUT);
+    EXPECT_EQ(both->GetWaitingCount(), 1u);
+    EXPECT_EQ(SignalWord(*data), 0b110u);
+
+    first.Release();
+    waiter.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(SignalWord(*data), 0b100u);
+}
+
+TEST(LEvent, ReleaseOfSeveralBitsPassesOneSleeperAtATime)
+{
+    constexpr unsigned int kCount = 4;
+    RCPtr<LEventData> data = LEventData::Create();
+    RCPtr<LEvent> event = CreateSpanning(data, 0, 0b011);
+    std::vector<unsigned int> results(kCount, 0xDEADu);
+    std::vector<std::thread> waiters;
+    for (unsigned int i = 0; i < kCount; ++i)
+    {
+        waiters.emplace_back([&, i] { results[i] = event->Wait(kBoundMs); });
+    }
+    ASSERT_TRUE(SpinUntil([&] { return event->GetWaitingCount() == kCount; }));
+    for (unsigned int left = kCount; left-- > 0;)
+    {
+        EXPECT_TRUE(event->Release());
+        ASSERT_TRUE(SpinUntil([&] { return event->GetWaitingCount() == left; }));
+        // The sleeper that passed took both bits, so none is left for the others.
+        EXPECT_EQ(SignalWord(*data), 0u) << left << " sleepers left";
+    }
+    for (unsigned int i = 0; i < kCount; ++i)
+    {
+        waiters[i].join();
+        EXPECT_EQ(results[i], 0u) << "sleeper " << i;
+    }
+}
+
 namespace
 {
 // Runs one sequence for any event type: starts unsignalled, takes a double release, passes one or
@@ -258,6 +331,9 @@
     CheckResetBehaviour(shared, true, "Event on shared data");
     RCPtr<LEvent> countedShared(new LEvent(data, 10));
     CheckResetBehaviour(*countedShared, true, "LEvent on shared data");
+    // Bits 11 and 12 together behave as one signal.
+    RCPtr<LEvent> spanning = CreateSpanning(data, 11, std::uint64_t{0b11} << 11);
+    CheckResetBehaviour(*spanning, true, "LEvent on several bits");
 }
 
 TEST(Event, EventsOnSharedDataSignalTheirOwnBits)
@@ -284,6 +360,34 @@
     EXPECT_NE(static_cast<void*>(first), static_cast<void*>(second));
 }
 
+// One event covers both ends of the word while one-bit events share those ends with it.
+TEST(LEvent, EventOnSeveralBitsSetsTakesAndClearsItsWholeMask)
+{
+    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kOutside = std::uint64_t{1} << 7;
+    RCPtr<LEventData> data = LEventData::Create();
+    RCPtr<LEvent> ends = CreateSpanning(data, 0, kTop | 1);
+    Event low(data, 0);
+    Event high(data, 63);
+    data->Release(kOutside);
+
+    EXPECT_TRUE(ends->Release());
+    EXPECT_EQ(SignalWord(*data), kTop | kOutside | 1);
+    // With bit 0 taken, the wide wait fails and leaves bit 63 as it was.
+    EXPECT_EQ(low.Wait(0), 0u);
+    EXPECT_EQ(ends->Wait(0), Wait::TIMED_OUT);
+    EXPECT_EQ(SignalWord(*data), kTop | kOutside);
+    // A one-bit release completes the mask; the wide wait then takes both ends.
+    low.Release();
+    EXPECT_EQ(ends->Wait(0), 0u);
+    EXPECT_EQ(high.Wait(0), Wait::TIMED_OUT);
+    EXPECT_EQ(SignalWord(*data), kOutside);
+    // Reset also clears a mask that is only partly set.
+    high.Release();
+    EXPECT_TRUE(ends->Reset());
+    EXPECT_EQ(SignalWord(*data), kOutside);
+}
+
 TEST(Event, BitOfSixtyFourOrMoreIsRefusedBeforeAnythingIsTaken)
 {
     const std::string expected = "Out of Range :  : Device/KTFramework/Utilities/Threading/Event : Line 15";
@@ -354,6 +458,24 @@
     EXPECT_EQ(event->Wait(0), Wait::TIMED_OUT);
 }
 
+TEST(LEvent, UnshareLeavesAllBitsOfASpanningEventOnTheOldData)
+{
+    RCPtr<LEventData> data = LEventData::Create();
+    RCPtr<LEvent> event = CreateSpanning(data, 4, 0b110000);
+    event->Release();
+    event->Unshare();
+    // Both pending bits stay behind, and the event lets go of the old data.
+    EXPECT_EQ(event->Wait(0), Wait::TIMED_OUT);
+    EXPECT_EQ(SignalWord(*data), 0b110000u);
+    EXPECT_EQ(data->GetReferenceCount(), 1);
+
+    // On its own data the event is again signalled by one release and taken by one wait.
+    EXPECT_TRUE(event->Release());
+    EXPECT_EQ(event->Wait(0), 0u);
+    EXPECT_EQ(event->Wait(0), Wait::TIMED_OUT);
+    EXPECT_EQ(SignalWord(*data), 0b110000u);
+}
+
 TEST(TrafficLight, GreenLetsEveryWaitThroughUntilRed)
 {
     TrafficLight light;
